The playback frame fuzzer compares a parse in pieces with a parse in one go, but both runs use the same parser. A mistake that both runs share goes unnoticed: wrong payload bytes, a complete frame left waiting, or an error that does not fit the frame it stopped at. We want the fuzzer to hold every delivered frame, what remains buffered after a successful parse, and the reported error against the input bytes themselves. Existing inputs must keep their meaning, and the current checks must all stay in force.

The fuzz target rests on one comparison: the same bytes are parsed in one piece and in seeded pieces, and the frames, rates and error must come out the same. That is a good test of how the parser handles split input. It says little about whether the result is right, because both sides of the comparison come from the same `FrameInput` code. A mistake that does not depend on the split produces two identical wrong answers.

The checks in `StubQueue` narrow this gap only a little. `enqueue` requires an even, nonzero length within the limit, the expected sequence number and room in the backlog. The payload is reduced to `sum` and logged, but nothing relates that sum to the bytes that went in. `apply_rate` requires an allowed rate, which is not necessarily the rate that the input carried.

Take a frame limit of 2 and an audio frame with length 2, sequence 0 and payload bytes 0xAA 0xBB. The correct sum is 170 * 31 + 187, which is 5457. Suppose the parser handed over a pointer one byte too early, so that the payload read as 0x00 0xAA. The sum would be 170 in both runs, the logs would match, and the present checks would pass. With the new lines, the two payload bytes are compared with the input directly after the 8-byte header, and the first comparison, 0x00 against 0xAA, aborts.

The error side has the same weakness. The catch block accepts any of the three known messages, whatever frame caused it. With the same limit, a first frame of length 2 and sequence 7 should end in `output_backlog_or_sequence`, because 7 is not the expected 0. If the parser said `invalid_pcm_frame` in both runs, that would pass today. Under the new check it fails, because a length of 2 is perfectly valid there.

The check on leftover bytes is also loose. It requires `input.buffered()` to be less than 8 plus the frame limit, while its comment speaks of at most one incomplete frame. With a limit of 512, a complete 10-byte frame that the parser forgot to deliver satisfies 10 < 520. The stricter question is whether the bytes at the front really form an unfinished frame, and only the input can answer it.

One way to close all this is a second, complete parser in the fuzzer that predicts the log and the error, followed by a comparison. I prefer not to do that. It would have to decide in which order the rules apply when a frame breaks two of them, and at what moment a backlog error is raised when the payload is still on its way. Those are details that the interface comments do not fully settle, and a model that guessed them would abort on correct behaviour.

Instead, `StubQueue` walks the input alongside the parser. It gets the pointer to the bytes, a count of bytes that have arrived and a count of bytes taken by delivered frames. Each call to `apply_rate` or `enqueue` goes through `take`, which requires that the next frame has arrived in full, that its two header words are the length and the rate or sequence, and that the payload is equal. The wire format is simple enough that `word_at`, a small little-endian reader of the fuzzer's own, covers all the decoding.

After a parse that does not throw, two things follow. The buffer must hold exactly the bytes that have arrived and have not been taken, so `input.buffered()` equals `queue.left()`. Then `waiting` asks whether those bytes are fewer than a header, or a header with a valid length whose payload is still short. A complete rate frame has length 0 and so fails that test, which is right, because it should have been applied or refused. An invalid length fails too, since the parser promises `invalid_pcm_frame` as soon as the header is in. The old bound stays in place beside the new check.

For errors, `deserves` reads the frame at the front of what was not taken and tests the condition that belongs to the reported message: a zero length with a rate that is not allowed, a nonzero length that is odd or too large, or a nonzero length with a wrong sequence or no room in the backlog. Each message is judged on its own condition. A frame with both an odd length and a wrong sequence therefore justifies either of two messages, and I leave the precedence open on purpose. An error with fewer than 8 bytes remaining is never justified.

Bounds matter in the checker itself. If the parser invented a frame, a naive comparison would read past the fuzz input, and the crash would point at the checker instead of the parser. So `take` compares `left()` with the header plus the length before it reads anything, and `deserves` and `waiting` look at the header only once 8 bytes are there. The arrival count grows before `input.parse(queue)` runs, so a frame completed by the current piece is accepted and one that is delivered ahead of its bytes is not.

The length rule is now needed in three places, so it moves into `valid_length`, and `enqueue` uses that with the same three conditions as before. The rate case passes a null payload with length 0, for which `std::equal` compares an empty range. Using `std::equal` calls for the `<algorithm>` header, which also declares the `std::min` that the splitting loop already uses. The extra work is linear in the payload, like the sum that is already computed.

The meaning of the fuzz input does not change: the first byte still sets the frame limit and the second still seeds the split, so any saved inputs should exercise the same paths. Useful seeds are a valid rate frame followed by an audio frame, a header whose payload stops one byte short, and one frame for each of the three errors. All of these should pass with a correct parser, and a deliberately shifted payload pointer should abort even when nothing is split.

@@ -4,6 +4,10 @@
 // reach of short inputs; the second seeds the split of the rest into reads. The same
 // bytes are also parsed in one piece: however the input is split, the frames, rates and
 // the error must come out the same, and no accepted frame may break a rule.
+//
+// Two runs of one parser would agree on a mistake they share, so every frame handed on
+// is also compared with the input itself, and every error with the frame it stopped at.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,23 +24,35 @@
     if (!condition) std::abort();
 }
 
+constexpr std::size_t kHeaderBytes = 8;
+
+// The 32-bit little-endian word at `bytes`.
+std::uint32_t word_at(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+    return word;
+}
+
 // Stands in for the queue: keeps what it was given and acknowledges the oldest frame
-// after every second enqueue, so the backlog both fills and drains.
+// after every second enqueue, so the backlog both fills and drains. It walks `bytes`,
+// the input of the parser, alongside: each frame it is given must be the next one there.
 class StubQueue : public tavrel_audio::FrameSink {
 public:
-    StubQueue(std::uint32_t frame_limit, std::uint64_t queued_limit)
-        : frame_limit_(frame_limit), queued_limit_(queued_limit) {}
+    StubQueue(const std::uint8_t* bytes, std::uint32_t frame_limit, std::uint64_t queued_limit)
+        : bytes_(bytes), frame_limit_(frame_limit), queued_limit_(queued_limit) {}
 
     void apply_rate(std::uint32_t rate) override {
         require(tavrel_audio::allowed_rate(rate));
+        take(0, rate, nullptr);
         log.push_back(0);
         log.push_back(rate);
     }
 
     void enqueue(std::uint32_t sequence, const std::uint8_t* payload, std::uint32_t length) override {
-        require(length != 0 && length % 2 == 0 && length <= frame_limit_);
+        require(valid_length(length));
         require(sequence == enqueued_);
         require(queued_ + length <= queued_limit_);
+        take(length, sequence, payload);
         std::uint32_t sum = 0;
         for (std::uint32_t i = 0; i < length; ++i) sum = sum * 31 + payload[i];
         log.push_back(length);
@@ -52,9 +68,50 @@
 
     std::uint64_t queued_bytes() const override { return queued_; }
 
+    // The parser is given `size` more bytes of the input.
+    void arrive(std::size_t size) { arrived_ += size; }
+
+    // Bytes that have arrived and belong to no frame handed on so far.
+    std::size_t left() const { return arrived_ - taken_; }
+
+    // True when those bytes are an incomplete frame with nothing wrong in its length.
+    bool waiting() const {
+        if (left() < kHeaderBytes) return true;
+        const std::uint32_t length = word_at(bytes_ + taken_);
+        return valid_length(length) && left() - kHeaderBytes < length;
+    }
+
+    // True when the frame at the front of those bytes breaks the rule `error` stands for.
+    // A frame that breaks two rules deserves either error.
+    bool deserves(const std::string& error) const {
+        if (left() < kHeaderBytes) return false;
+        const std::uint32_t length = word_at(bytes_ + taken_);
+        const std::uint32_t word = word_at(bytes_ + taken_ + 4);
+        if (error == "invalid_playback_rate") return length == 0 && !tavrel_audio::allowed_rate(word);
+        if (error == "invalid_pcm_frame") return length != 0 && !valid_length(length);
+        return length != 0 && (word != enqueued_ || queued_ + length > queued_limit_);
+    }
+
     std::vector<std::uint32_t> log;  // what reached the queue, in order
 
 private:
+    bool valid_length(std::uint32_t length) const {
+        return length != 0 && length % 2 == 0 && length <= frame_limit_;
+    }
+
+    // Moves past the next frame of the input, which must have arrived in full and carry
+    // this header and payload.
+    void take(std::uint32_t length, std::uint32_t word, const std::uint8_t* payload) {
+        require(left() >= kHeaderBytes + length);
+        const std::uint8_t* frame = bytes_ + taken_;
+        require(word_at(frame) == length && word_at(frame + 4) == word);
+        require(std::equal(payload, payload + length, frame + kHeaderBytes));
+        taken_ += kHeaderBytes + length;
+    }
+
+    const std::uint8_t* bytes_;
+    std::size_t arrived_ = 0;
+    std::size_t taken_ = 0;
     std::uint32_t frame_limit_;
     std::uint64_t queued_limit_;
     std::deque<std::uint32_t> held_;
@@ -71,7 +128,7 @@
 // Parses `bytes` in pieces whose sizes come from `seed` (0: in one piece).
 Outcome parse(const std::uint8_t* bytes, std::size_t size, std::uint32_t frame_limit, std::uint32_t seed) {
     tavrel_audio::FrameInput input(frame_limit, 2ULL * frame_limit);
-    StubQueue queue(frame_limit, 2ULL * frame_limit);
+    StubQueue queue(bytes, frame_limit, 2ULL * frame_limit);
     Outcome outcome;
     std::uint32_t state = seed;
     try {
@@ -83,15 +140,18 @@
                 piece = std::min<std::size_t>(piece, 1 + (state >> 16) % 24);
             }
             input.append(bytes + at, piece);
+            queue.arrive(piece);
             at += piece;
             input.parse(queue);
             // What is left unparsed is at most one incomplete frame.
             require(input.buffered() < 8 + std::size_t{frame_limit});
+            require(input.buffered() == queue.left() && queue.waiting());
         }
     } catch (const std::runtime_error& error) {
         outcome.error = error.what();
         require(outcome.error == "invalid_playback_rate" || outcome.error == "invalid_pcm_frame" ||
                 outcome.error == "output_backlog_or_sequence");
+        require(queue.deserves(outcome.error));
     }
     outcome.log = std::move(queue.log);
     outcome.left = input.buffered();
